Running the GUI test program with the name of one WindowBindingTest test still hands that name to the other suites, which do not have it, so the run ends in an error even when the test passes. Picking such tests by name should run just those and report their result, so that a single test can be repeated while working on it.

`main` runs `WindowBindingTest` through `QTest::qExec` with `argc` and `argv`, then gives the same two arguments to `runSettingsPageTests` and the other `run...Tests` functions. Each of those probably calls `QTest::qExec` on a class of its own. QTest treats a function name that the class lacks as an error, so a name that is right for the first class is wrong for the next one, and the exit code says nothing useful about the test that was picked.

I want `main` to return after the first `qExec` when the command line names a test of `WindowBindingTest`. The class's meta-object already knows its slots, so I can look each argument up there and need no new switch, which `qExec` would have to be kept from seeing. A table of suites with a selector would also work, but it needs a second set of names to maintain, while the test names already say which tests are wanted.

Four details matter. QTest accepts `name:tag` for a data row, so I compare the part before the first colon. `QObject` has slots of its own, such as `deleteLater`, so a match counts from `methodOffset()` on. Options such as `-v2` match no slot and leave the full run as it is. I read `argv` after `QApplication` is constructed, so its own options are already taken out, and the check sees the same arguments as `qExec`.

With `trendPlotsFollowTheLanguage` as the argument, the present `main` runs that test and then passes the name to `runSettingsPageTests`, which most likely rejects it. With the check, `indexOfSlot` finds `trendPlotsFollowTheLanguage()` and `main` returns the failure count of the first `qExec`. With no arguments the loop has nothing to look at, the check is false, and the suites run one after another as today. This is worth confirming by hand with one test name and with no arguments, since a test inside the class cannot observe `main`.

@@ -367,6 +367,19 @@
   }
 };
 
+// Whether the command line picks tests of the class above by name, as "test" or "test:tag".
+static bool picksWindowBindingTests(int argc, char** argv) {
+  const QMetaObject& tests = WindowBindingTest::staticMetaObject;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray name = QByteArray(argv[i]).split(':').first();
+    const QByteArray slot = name + "()";
+    // From methodOffset on: the slots every QObject has are no tests.
+    if (tests.indexOfSlot(slot.constData()) >= tests.methodOffset())
+      return true;
+  }
+  return false;
+}
+
 int runSettingsPageTests(int argc, char** argv);
 int runToolkitTranslationTests(int argc, char** argv);
 int runUnsavedEditsTests(int argc, char** argv);
@@ -382,6 +395,9 @@
   QApplication application(argc, argv);
   WindowBindingTest window;
   int failures = QTest::qExec(&window, argc, argv);
+  // The other suites do not know the names of this class's tests and would fail on them.
+  if (picksWindowBindingTests(argc, argv))
+    return failures;
   failures += runSettingsPageTests(argc, argv);
   failures += runToolkitTranslationTests(argc, argv);
   failures += runUnsavedEditsTests(argc, argv);
